The data-side failure test in the FTP client suite leaves gaps. It doesn't try a data connect that is refused or times out under a configured connect time-out. It also never tries a stalled download whose final reply does arrive, or a reconnect after the client drops its control connection. One comment says "Transfer complete" means the final reply was read, yet two cases expect that status with no final reply. Please cover these situations, check whether the transfer command reached the server, and state each case's expected outcome and client settings explicitly. Keep every existing check.

The table in this test describes five ways a transfer can fail on the data side. For each one it checks the message, an upper time limit, the "Transfer complete" status and the state of the control connection. That is a good base, but the way the expectations are written hides what they mean, and several neighbouring situations are missing.

The first problem is the pair of booleans `awaitsFinalReply` and `controlStaysUsable`. Two booleans allow four combinations, but the table uses only three: true/false, true/true and false/true. The fourth, false/false, would mean that the client drops a connection on which the server owes it nothing, and no case asks for that. A reader of a row such as `download, "Read Timeout", true, false, 15` also has to go back to the struct to learn what the two values stand for.

The second problem is a comment that contradicts the data. Above the status check it says that "Transfer complete" appears only when the client has read the server's final reply. The stalled download and the active server that never connects both expect the status to be present, yet both also expect the connection to be dropped because no final reply came. The field comment in the struct has it right: the status is reported before the final reply. What the status really separates is whether the server was given the transfer command at all.

So I want one value per case that names the outcome. There are three: the transfer command was never sent, the final reply was read, or the connection was dropped. An enum expresses exactly these and cannot express the meaningless fourth. Both old expectations follow from it. The status is expected unless the command was not sent, and the connection must be closed only in the dropped outcome. No existing case changes its expectation: true/false becomes dropped, true/true becomes final reply read, and false/true becomes command not sent.

With the outcome named, I can also check its cause directly. `ScriptedFtpServer` records every command line it receives, so the test can ask whether a line starting with `RETR ` or `STOR ` arrived. At present a case such as the listener that cannot be made only infers this from a missing status text and a working NOOP. Asking the server is independent of what the client says about itself. I check for presence and not for an exact count, because the outcome being described is only whether the server has the command.

The third problem is how the busy data port is chosen. The loop searches the case's name for "cannot be made" and calls `SetDataPort(busyPort)` when it finds it. If somebody rewords that name to "cannot be opened", the search returns `npos` and the port is never set. The upload then no longer tests a bind failure, and the test fails with a complaint that has nothing to do with the wording. A case should carry its own client settings, so I give the struct an optional callable that runs on the client before it connects. It comes last and defaults to `nullptr`, so cases without special settings need not mention it.

That setting hook is also what the time-out cases need. Today the address that drops packets is tried only with no connect time-out set, under a 40 second limit. `TIdFTP` documents 20000 ms as the limit of a passive data connect when no connect time-out is set, which implies that a configured time-out takes its place. No case covers that. With a connect time-out of 500 ms and a limit of 15 seconds, a client that ignored the setting and waited the full 20 seconds would still give the right message but would fail the time check.

The same short time-out gives a useful variant of the upload case. The present one points the passive address at a port where nobody listens, so the connect is refused at once, and the 425 that follows the 150 becomes the message. A connect that hangs until its limit is a different failure of the same step. The server's answer is the same, so the result should be too: the message is the 425 text, and the control connection remains usable. I also add a download to the refusing port. It fails with the socket error for `ECONNREFUSED`, and `RETR` should never go out, just as in the existing case of the address that drops packets.

The remaining gap is on the read side. The stalled download is tried only with a server that never sends its final reply, so it always ends in a dropped connection. A server may just as well send its 226 while the data connection stays open and silent. For that input I expect "Read Timeout" from the 300 ms transfer limit, because the end of the data never came. I also expect the 226 to be consumed, so that the next NOOP gets 200. If the 226 stayed unread, the NOOP would receive 226, and the check would show it.

Finally, a dropped connection is not the end of the client's life. At present the test checks that `IsConnected()` is false and stops there, so anything the failed transfer leaves behind in the client goes unnoticed. I let the same client call `Connect()` again and send a NOOP, which must get 200. The server's session count must then be 2. For the other outcomes the count must still be 1 after the NOOP, which rules out a quiet reconnect behind a control connection that is supposed to have survived.

I considered splitting the table into separate tests or a parameterised one. The cases share the full listener and the closed port, and most of them differ only in a few lines of script, so the table still fits. I also leave out an active transfer where the server answers 425 after failing to connect. Whether the message should then be the accept time-out or the reply text still has to be settled, and a test should not guess at it.

Running time matters, because some cases wait for real limits. The header gives 10000 ms for the final reply's wait once the data side has failed, so every additional dropped case would probably cost about ten seconds. None of the four new cases is of that kind. Two are bounded by the 500 ms connect time-out, one by the 300 ms transfer limit, and the refused connect should fail almost at once. The existing limits of 15 and 40 seconds stay as they are.

Only a small amount of support is needed beyond the table. The search through the recorded commands uses `std::any_of`, so `<algorithm>` has to be included. Because the test now names `ECONNREFUSED` as well as `EADDRINUSE`, I include `<cerrno>` directly. The rest uses what `TIdFTP` and `ScriptedFtpServer` already declare, so nothing outside the test has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <netinet/in.h>
@@ -80,21 +82,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the server was sent the RETR or STOR of a transfer.
+bool TransferCommandReached(const ScriptedFtpServer& server) {
+    const std::vector<std::string> commands = server.Commands();
+    return std::any_of(commands.begin(), commands.end(), [](const std::string& line) {
+        return line.rfind("RETR ", 0) == 0 || line.rfind("STOR ", 0) == 0;
+    });
+}
+
+// Where a failed transfer leaves the control connection.
+enum class ControlAfter {
+    CommandNotSent, // failed before RETR or STOR went out: no reply is owed, still usable
+    FinalReplyRead, // the server had the command and its final reply was read: still usable
+    Dropped,        // the server had the command but no final reply came: the client hung up
+};
+
 struct DataFailure {
     const char* name;
     bool passive;
     std::function<void(ScriptedFtpServer&)> script;
     std::function<void(TIdFTP&)> transfer;
-    std::string message;     // what the failure says
-    bool awaitsFinalReply;   // "Transfer complete" is reported before the final reply
-    bool controlStaysUsable; // the next command works on the same connection
+    std::string message; // what the failure says
+    ControlAfter controlAfter;
     // An upper bound in seconds on how long the failing transfer may take before its exception.
     double limitSeconds;
+    // Settings of this case alone, made before the client connects; may be empty.
+    std::function<void(TIdFTP&)> configure = nullptr;
 };
 
 // Each case fails one transfer on the data side. It checks the exact message, the time taken,
-// whether the final reply was read, and whether the control connection is left usable or is
-// dropped.
+// whether the server got the transfer command, and whether the control connection is left usable
+// or is dropped. A client that dropped it must be able to connect again.
 TEST(DataWaits, DataSideFailuresAreBoundedAndLeaveTheControlConnectionInStep) {
     FullListener full;
     uint16_t closedPort;
@@ -114,6 +132,9 @@
         TIdStringStream source("data");
         client.UploadFromStream(source, "x", false);
     };
+    auto shortConnectTimeout = [](TIdFTP& client) { client.SetConnectTimeout(500); };
+    // The full listener holds this port, so the client's own listener fails with EADDRINUSE.
+    auto busyDataPort = [busyPort](TIdFTP& client) { client.SetDataPort(busyPort); };
     const DataFailure cases[] = {
         {"stalled passive download, no final reply", true,
          [](ScriptedFtpServer& s) {
@@ -124,10 +145,21 @@
                  session.DataSend("a start, then nothing");
              });
          },
-         download, "Read Timeout", true, false, 15},
+         download, "Read Timeout", ControlAfter::Dropped, 15},
+        {"stalled passive download whose final reply does come", true,
+         [](ScriptedFtpServer& s) {
+             // The data connection stays open and silent, so the download still fails at the
+             // 300 ms transfer limit, but the 226 is there to be read.
+             s.Handle("RETR", [](ScriptedSession& session, const std::string&) {
+                 session.Send("150 Opening\r\n");
+                 session.DataSend("a start, then nothing");
+                 session.Send("226 Transfer complete\r\n");
+             });
+         },
+         download, "Read Timeout", ControlAfter::FinalReplyRead, 15},
         {"active server that never connects", false,
          [](ScriptedFtpServer& s) { s.Reply("RETR", "150 Opening\r\n"); }, download,
-         "Accept timed out.", true, false, 15},
+         "Accept timed out.", ControlAfter::Dropped, 15},
         {"passive upload whose data connect fails after the server's 150", true,
          [&closedPasv](ScriptedFtpServer& s) {
              // The passive address points at the port with no server, and STOR's 150 and 425
@@ -136,13 +168,31 @@
              s.Reply("PASV", closedPasv);
              s.Reply("STOR", "150 Ok to send\r\n425 Can't open data connection\r\n");
          },
-         upload, "Can't open data connection\r\n", true, true, 15},
+         upload, "Can't open data connection\r\n", ControlAfter::FinalReplyRead, 15},
+        {"passive upload whose data connect times out after the server's 150", true,
+         [&full](ScriptedFtpServer& s) {
+             // Here the connect hangs until its time-out instead of being refused. The 425 must
+             // be read and become the message all the same.
+             s.Reply("PASV", full.PasvReply());
+             s.Reply("STOR", "150 Ok to send\r\n425 Can't open data connection\r\n");
+         },
+         upload, "Can't open data connection\r\n", ControlAfter::FinalReplyRead, 15,
+         shortConnectTimeout},
+        {"passive download whose data connect is refused", true,
+         [&closedPasv](ScriptedFtpServer& s) { s.Reply("PASV", closedPasv); }, download,
+         "Socket Error # " + std::to_string(ECONNREFUSED) + "\r\nConnection refused",
+         ControlAfter::CommandNotSent, 15},
         {"active listener that cannot be made", false, [](ScriptedFtpServer&) {}, upload,
-         "Socket Error # " + std::to_string(EADDRINUSE) + "\r\nAddress already in use", false, true,
-         15},
+         "Socket Error # " + std::to_string(EADDRINUSE) + "\r\nAddress already in use",
+         ControlAfter::CommandNotSent, 15, busyDataPort},
         {"passive address that drops packets, no connect time-out set", true,
          [&full](ScriptedFtpServer& s) { s.Reply("PASV", full.PasvReply()); }, download,
-         "Connect timed out.", false, true, 40},
+         "Connect timed out.", ControlAfter::CommandNotSent, 40},
+        // The 15 s bound is below TIdFTP::kDataConnectLimitMs, so only the time-out set here can
+        // end the connect early enough.
+        {"passive address that drops packets, connect time-out set", true,
+         [&full](ScriptedFtpServer& s) { s.Reply("PASV", full.PasvReply()); }, download,
+         "Connect timed out.", ControlAfter::CommandNotSent, 15, shortConnectTimeout},
     };
     for (const DataFailure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,10 +204,8 @@
         // data-side limits can end these waits in time.
         client->SetReadTimeout(60000); // the control connection's own limit
         client->SetTransferTimeout(300);
-        // Only the active case named "cannot be made" asks for the port the full listener holds,
-        // so the client's own listener fails with EADDRINUSE.
-        if (std::string(c.name).find("cannot be made") != std::string::npos)
-            client->SetDataPort(busyPort);
+        if (c.configure)
+            c.configure(*client);
         client->Connect();
         const auto start = std::chrono::steady_clock::now();
         try {
@@ -167,15 +215,23 @@
             EXPECT_EQ(std::string(failure.what()), c.message);
         }
         EXPECT_LT(SecondsSince(start), c.limitSeconds);
-        // The "Transfer complete" status appears only when the client read the server's final
-        // reply, and cases that give up first must not claim it.
-        EXPECT_EQ(log.Has("Transfer complete"), c.awaitsFinalReply);
-        // When the final reply was read, a NOOP on the same connection must get 200; otherwise the
-        // client must have dropped the connection.
-        if (c.controlStaysUsable) {
+        // The "Transfer complete" status says that the data side is over for a command the server
+        // has. It comes before the final reply, so the dropped cases report it too, and only the
+        // cases that never sent the command must not.
+        const bool commandSent = c.controlAfter != ControlAfter::CommandNotSent;
+        EXPECT_EQ(TransferCommandReached(server), commandSent);
+        EXPECT_EQ(log.Has("Transfer complete"), commandSent);
+        if (c.controlAfter == ControlAfter::Dropped) {
+            EXPECT_FALSE(client->IsConnected()); // its replies would be out of step
+            // The failed transfer must leave nothing behind that spoils a new session.
+            client->Connect();
             EXPECT_EQ(client->SendNoop(), 200);
+            EXPECT_EQ(server.SessionsAccepted(), 2);
         } else {
-            EXPECT_FALSE(client->IsConnected()); // its replies would be out of step
+            EXPECT_TRUE(client->IsConnected());
+            // A reply left unread would be taken for the answer to this NOOP.
+            EXPECT_EQ(client->SendNoop(), 200);
+            EXPECT_EQ(server.SessionsAccepted(), 1); // still the first connection
         }
     }
 }
